A common tangent is classified by whether the two centres lie on the same side of it or on opposite sides. Today it counts as "opposite sides" whenever the angles at the centres come out as zero. That is wrong for two same-side circles if a centre is not a point of the figure, a touch point is missing, or both circles are touched at one point. In these cases the kind should follow where the centres stand on the board, because later conclusions probably depend on it. If the board does not decide either, keep "opposite sides". Settle the kind before the record is written.

The kind of a common tangent comes from common_tangent_kind. It takes the signed angle that the two touch points span at each centre and returns 1 when both angles have the same non-zero sign. Everything else returns 2, and the comment there says so openly: a zero signed angle at either centre falls to 2. A tangent to one circle returns 0 before any of this.

The weakness is that 2 carries two meanings. It says that the centres stand on opposite sides of the line, and it also says that the angles gave no answer. Whatever reads the kind later cannot tell these apart, so a pair of circles on one side of the line can be stored as if the line ran between them.

I see three ways to get there. A circle can have a centre that is no point of the figure, and then centre_of returns 0 and signed_angle is asked for an angle with no vertex. A touch point can be 0, because deleting a point clears a tangent's touch point but keeps the record, and the code that restates facts after a line merge passes those stored touch points straight back to add_tangent. Lastly, two circles can touch the line at the same point, so both rays of the angle are one ray.

In all three cases figure::angle_number probably gives 0. I have not confirmed that for every such argument, so I do not want the fix to rest on it. The new touch_angles_exist asks beforehand whether both touch points and both centres are points of the figure and whether the touch points differ. Only then are the angles measured.

When they are not measured, or when either comes out as 0, the side is read from the board. side_of_tangent takes the ends of the tangent's line and the place of a circle's centre, and returns the sign of the cross product. The ends serve better than the touch points here, because the touch points are exactly what may be missing or equal.

The obvious alternative is to drop the angles and always use the cross product. It would be shorter, but the comment in the judgement says that measuring may add angles and lines, and through them tangents. Later rules may well profit from those additions, so removing them for ordinary common tangents could change what the prover finds. I keep the angles wherever they exist and give a non-zero pair of signs the same reading as now.

The two methods must not be mixed within one tangent. A positive angle number and a positive cross product need not mean the same side, since they follow separate conventions and board y grows downwards. For that reason a single zero angle makes both sides come from the places, and only signs of one kind are ever compared.

Take a line with ends (100, 300) and (500, 300), touched at (300, 300) by two circles with centres (300, 200) and (300, 250). One circle lies inside the other, and both centres are above the line. Under the present code both touch points are the same point, the angles are most likely 0, and the kind is 2. Under the new code the cross products are 400 · (−100) = −40000 and 400 · (−50) = −20000, so both sides are −1 and the kind is 1. If the second centre moves to (300, 350), its product is 20000 and the kind is 2, which is now a measured answer.

For a centre that is no point, keep the same line and take a circle with cx 200, cy 220 and radius 80, together with one whose centre point stands at (400, 240). Today centre_of gives 0 for the first circle, so its angle has no vertex and the kind probably ends as 2. The new code takes the circle's own cx and cy, gets −32000 and −24000, and returns 1.

Some places must not be trusted. A point may still be at figure::unplaced, or its construction may have no solution, and both are marked by special coordinates that would give a confident but meaningless sign. placed_at turns them into an empty optional. A circle with no centre point and no radius is treated the same way, because its default centre of (0, 0) says nothing. If any place is missing, side_of_tangent returns 0 and the kind stays 2, as it is today.

The products need care with width. Coordinates may reach 30000 in either direction, so a difference can be 60000 and one product 3.6 billion, which overflows a 32-bit int. I therefore hold the places as std::int64_t, which also keeps the sign exact without floating point or a tolerance. A tolerance seems unnecessary, since a centre stands a full radius away from a line that touches its circle.

The write step also measures the kind a second time and overwrites what the judgement put into key. That makes the judgement's value dead, and it means a routine that may add angles and lines runs while a record is being filed. The judgement sets the kind after its second look-up on the path that leads to a new record, so the write can store key as it stands. The value should be the same, because the look-up may reorder the touch points and circles but the comparison of sides is symmetric.

The extended branch needs no new logic, since it goes through the same function and gets the better answer too. It already measures on a temporary copy of the record. That copy matters, because the function reads its argument again after measuring, and a growing table could move the record underneath a reference. I want a comment there so that nobody simplifies it away.

Tests should pin the internally touching pair as 1 and the externally touching pair as 2, plus a same-side pair where one circle has no centre point and one where a touch point is 0. A case with unplaced points should still give 2, and an ordinary common tangent should keep its kind both when it is new and when it grows from a tangent to one circle. What remains to check is the tangent rules: they should cope with kind 1 when a touch point is 0 or shared, though they already have to accept such records with kind 2.

@@ -5,10 +5,16 @@
  * not stored again: its kind is measured, the call passes up nothing, and add_tangent expands the
  * extended record itself while its status is still new. Each record's rules run in a single pass,
  * on the main loop's pass too through own_expansion.
+ *
+ * The kind of a common tangent tells whether both centres stand on one side of it. It is measured
+ * by the angles the touch points span at the centres, and read from the places on the board where
+ * those angles do not exist or come out as zero.
  */
 #include "facts/stores/tangent_store.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "facts/data/premises.h"
 #include "facts/data/segment_fact_tables.h"
@@ -33,20 +39,75 @@
 
 int centre_of(int circle) { return circle >= 1 ? figure::circle_at(circle).centre : 0; }
 
+// A place on the board in pixels. Products of two differences of coordinates pass 32 bits.
+struct tangent_place_rec {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Nothing for the coordinates that mark a point not placed yet or without a solution now.
+std::optional<tangent_place_rec> placed_at(std::int32_t x, std::int32_t y) {
+  for (int mark : {figure::unplaced, figure::no_solution})
+    if (x == mark && y == mark) return std::nullopt;
+  return tangent_place_rec{x, y};
+}
+
+std::optional<tangent_place_rec> place_of_point(int point) {
+  if (!figure::valid_point(point)) return std::nullopt;
+  const auto& p = figure::point_at(point);
+  return placed_at(p.x, p.y);
+}
+
+// The place of the centre point, or the circle's own centre when that is no point of the figure.
+std::optional<tangent_place_rec> place_of_centre(int circle) {
+  if (!figure::valid_circle(circle)) return std::nullopt;
+  const auto& c = figure::circle_at(circle);
+  if (c.centre > 0) return place_of_point(c.centre);
+  // Without a radius the circle has no place yet.
+  if (c.radius <= 0) return std::nullopt;
+  return placed_at(c.cx, c.cy);
+}
+
+// The side of the line on which the circle's centre stands, 1 or -1; 0 when the places do not
+// decide it.
+int side_of_tangent(int line, int circle) {
+  const auto& ends = figure::line_at(line);
+  const auto from = place_of_point(ends.end1), to = place_of_point(ends.end2);
+  const auto centre = place_of_centre(circle);
+  if (!from || !to || !centre) return 0;
+  const std::int64_t turn = (to->x - from->x) * (centre->y - from->y) - (to->y - from->y) * (centre->x - from->x);
+  return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+}
+
 int signed_angle(int a, int vertex, int b) {
   std::string text;
   return figure::angle_number(a, vertex, b, text, 0);
 }
 
+// The touch points span an angle at a centre only when they are two different points and the centre
+// is a point too. A deleted touch point is 0, and circles touching each other share theirs.
+bool touch_angles_exist(const tangent_layer_rec& t) {
+  const int t1 = t.touch_points[0], t2 = t.touch_points[1];
+  return t1 > 0 && t2 > 0 && t1 != t2 && centre_of(t.circles[0]) > 0 && centre_of(t.circles[1]) > 0;
+}
+
 // Both centres on one side of the tangent give 1, else 2.
 int common_tangent_kind(const tangent_layer_rec& t) {
-  // A tangent to one circle has no common-tangent kind and gives 0; a zero signed angle at either
-  // centre falls to 2.
+  // A tangent to one circle has no common-tangent kind and gives 0.
   if (t.circles[1] < 1) return 0;
-  const int o1 = centre_of(t.circles[0]), o2 = centre_of(t.circles[1]);
-  const int a1 = signed_angle(t.touch_points[0], o1, t.touch_points[1]);
-  const int a2 = signed_angle(t.touch_points[0], o2, t.touch_points[1]);
-  return (a1 > 0 && a2 > 0) || (a1 < 0 && a2 < 0) ? 1 : 2;
+  int side1 = 0, side2 = 0;
+  if (touch_angles_exist(t)) {
+    side1 = signed_angle(t.touch_points[0], centre_of(t.circles[0]), t.touch_points[1]);
+    side2 = signed_angle(t.touch_points[0], centre_of(t.circles[1]), t.touch_points[1]);
+  }
+  if (side1 == 0 || side2 == 0) {
+    // Both sides are read from the places then: the sign of an angle and the sign of a side need
+    // not agree, so one is never compared with the other.
+    side1 = side_of_tangent(t.line, t.circles[0]);
+    side2 = side_of_tangent(t.line, t.circles[1]);
+  }
+  // Sides that the places do not decide either fall to 2.
+  return (side1 > 0 && side2 > 0) || (side1 < 0 && side2 < 0) ? 1 : 2;
 }
 
 // The known path gives the found record back at budget_store_only too, and from budget 2 a shorter
@@ -109,6 +170,7 @@
       // Looked up again, so that a tangent the measuring added is found rather than stored twice.
       found = judge_tangent(line, t1, c1, t2, c2, key, record, local.head);
       if (found == tangent_not_known) {
+        // Set after the last look-up, which writes the key; the record is stored with this kind.
         key.common_tangent_kind = tangent_kind;
         return judgement;
       }
@@ -119,7 +181,8 @@
       judgement.found_kind = kind_tangents;
       return judgement;
     }
-    // Grown into a common tangent: it is judged by its kind from now on.
+    // Grown into a common tangent: it is judged by its kind from now on. The kind is measured on a
+    // copy, since tangents added by the measuring may move the table.
     const int tangent_kind = common_tangent_kind(tangent_layer_rec{tangent(record)});
     tangent(record).common_tangent_kind = tangent_kind;
     extended = record;
@@ -127,11 +190,9 @@
     // run_store which record to expand.
     return pass_up({result_nothing});
   };
-  call.write = [&](int record) {
-    // The kind is measured again at write time, replacing the value the judgement set.
-    key.common_tangent_kind = common_tangent_kind(key);
-    tangent(record) = key;
-  };
+  // The key carries its kind from the judgement: measuring here could add angles and lines while
+  // the record is being filed.
+  call.write = [&](int record) { tangent(record) = key; };
   const store_result stored = run_store(tangent_description, call, reason, budget);
   if (extended == 0) return stored;
   const int kind = kind_tangents;
